`ztrx list` does not say how large the files are that a package makes. A row gives the entry's data length and a delta's old size, and `new_size` in the JSON is null unless the entry is Checked. Anyone judging an update's disk needs or a delta's gain has to rebuild the files. Both outputs should give the file size of every sound entry (`file_size` in JSON, null for a damaged one), plus the number of files made and their size in all (`files` and `files_size`). Alternatives of one Checked entry count as one file.

The listing describes what an entry costs inside the package, not what comes out of it. `PrintText` prints KIND, DATA, OLD-SIZE, CHECK and NAME. `PrintJson` prints `data_length`, and it fills `new_size` only from `entry.check`, so an unchecked entry gets null there. For a whole file the data length happens to be the answer, but for a delta no printed figure says how large the result is.

The missing number is already computed. `EntryDamage` runs `CheckDelta` over every delta whose name passes the path rule, and `DeltaCheck` carries `new_size`, the size of the decoded new content. The function looks at `check.fault`, returns an empty string when there is none, and drops the size. So the feature needs no extra decoding, only a way to keep what the walk has learned.

For Checked entries the same work even happens twice. `ListMadeEntry` calls `EntryDamage`, which decodes the delta, and then `CheckDamage`, which decodes it again with the same form, old size and end, just to compare `decoded.new_size` with `check.new_size`. Once the size is kept in the entry, the second decoding has no purpose.

I therefore give `ListedEntry` an optional 64-bit `file_size`, and let `EntryDamage` fill it through a reference parameter. The alternative is a separate function that works out the size after the damage check, but it would have to decode every delta once more. Another is to copy NewSize from the check, but that covers only Checked entries, which are exactly the ones whose size the JSON already shows.

The size has two sources. An entry that is no delta makes a file of its data length, `header.end() - header.data_start`. A delta makes `check.new_size` bytes, except a delta kind with an empty OldName: `package_format.h` says its EntryData is the file itself, and `rebuilds_from_old_version()` tells that case apart. For it I take the data length. `EntryDamage` still puts such an entry through `CheckDelta` as it does today, because changing what counts as damage is a different matter.

Damage decides whether a size is shown. An entry with a bad name or a broken delta never gets one, since `EntryDamage` returns before setting it. An entry that fails its check does have one at that point, so `ListMadeEntry` resets `file_size` whenever `damage` ends up non-empty. A size next to a DAMAGED line would suggest a file that the installer refuses to make. When the delta's size disagrees with NewSize, the damage text still gives both numbers.

`CheckDamage` can rely on the stored value, because `ListMadeEntry` calls it only while `entry.damage` is empty, that is, after `EntryDamage` has accepted the entry and set the size. The old test for `decoded.fault` was already redundant under that condition, so the message and the cases that produce it stay the same. The branch that compares the bytes through `MatchesCheck` is not affected.

The total needs more care than a plain sum. Several alternatives inside one Checked entry are listed as entries of their own, numbered from 1 in `alternative`, yet they are ways to make one file. Adding up the rows would count that file once per alternative. The entry count has the same property, so it cannot stand in for a file count either, and I report the number of files beside their size.

The new `made_files()` walks the entries in order and starts a new file whenever `alternative` is 0 or 1. Within a run of alternatives, the first one that has a size is counted and the rest are skipped. Taking the first sound alternative, and not strictly number 1, matters when alternative 1 is damaged and alternative 2 is fine: the file can still be made. Which sound one is taken does not matter, since each of them matches the same NewSize. Two separate entries with the same name count as two, because each of them makes its file.

Take an unchecked `delta-same` entry with 40 bytes of data and an old size of 1000, whose instructions produce 1200 bytes. Today its row shows 40, 1000 and a dash under CHECK, and its JSON has `new_size` null, so 1200 appears nowhere. With the change, the row has 1200 under FILE-SIZE and the JSON has `file_size` 1200. If it is the only entry, the summary reads "files made     1, 1200 bytes in all".

Now take a Checked entry with NewSize 5000 and two sound alternatives, a delta and a whole file. The text says there are 2 entries, and it will go on saying so, but the new line gives 1 file and 5000 bytes. If the delta makes only 4990 bytes, it is marked damaged as today, its FILE-SIZE is a dash, and the second alternative still brings the total to 1 file and 5000 bytes. The line then ends with "(sound entries only)", because the listing as a whole is not sound.

In the text I put the FILE-SIZE column directly after OLD-SIZE, so the two sizes can be compared at a glance and the order of the existing columns stays the same. A script that splits rows by column position will notice the extra one, which is unavoidable for a new column. In the JSON I leave `new_size` alone: it reports the declared NewSize, also for a damaged entry, and null there tells a reader that nothing was declared. A separate `file_size` key keeps that meaning, and the existing keys keep their values.

The text shows a dash and the JSON shows null for a missing size, so a small helper takes the placeholder as an argument, and the two printers cannot drift apart on when a size exists. The sum is 64-bit, because one file's decoded size may already approach 4 GiB and several together pass 32 bits easily. The opening comment of the command also needs to mention the sizes.

Tests should pin down a whole file, whose `file_size` equals its `data_length`, and an unchecked delta, whose size is that of the rebuilt file. They should also cover a damaged delta and a delta that disagrees with NewSize, both with null and both left out of `files_size`. The alternatives deserve two cases, one with all of them sound and one with the first damaged, each expecting `files` to be 1. A package without entries should give 0 files and 0 bytes.

@@ -1,4 +1,5 @@
-// ztrx list [--json] FILE: what an installer or a bare package carries.
+// ztrx list [--json] FILE: what an installer or a bare package carries, and
+// how large the files are that its sound entries make.
 //
 // kOk when the package was read whole and every entry is one the installer
 // accepts; kFindings when entries or the content are damaged (every entry that
@@ -40,6 +41,14 @@
   std::uint8_t kind_byte = 0;  // when the kind is unknown
   bool kind_known = true;
   std::string damage;  // empty for a sound entry
+  // The size of the file the entry makes; set for sound entries only.
+  std::optional<std::uint64_t> file_size;
+};
+
+// The files that the sound entries of a listing make.
+struct MadeFiles {
+  std::size_t count = 0;
+  std::uint64_t total_size = 0;
 };
 
 struct Listing {
@@ -55,6 +64,21 @@
         std::count_if(entries.begin(), entries.end(), [](const ListedEntry& entry) { return !entry.damage.empty(); }));
   }
   bool sound() const { return damage.empty() && damaged_entries() == 0; }
+
+  // The alternatives of a Checked entry make one file between them: it counts
+  // once, by the first alternative that is sound.
+  MadeFiles made_files() const {
+    MadeFiles made;
+    bool counted = false;  // whether the file of the alternatives at hand is in `made`
+    for (const ListedEntry& entry : entries) {
+      if (entry.alternative <= 1) counted = false;
+      if (counted || !entry.file_size) continue;
+      ++made.count;
+      made.total_size += *entry.file_size;
+      counted = true;
+    }
+    return made;
+  }
 };
 
 // Whether `path` opened (kFileError otherwise) and was read whole into `out`.
@@ -81,15 +105,25 @@
   return ExitStatus::kOk;
 }
 
-// What is wrong with a readable entry, or "" when the installer accepts it.
-// Deltas are decoded with the installer's own decoder against their OldSize.
-std::string EntryDamage(ByteSpan content, const EntryHeader& header) {
+// What is wrong with a readable entry, or "" when the installer accepts it;
+// `file_size` is then set to the size of the file the entry makes.
+// Deltas are decoded with the installer's own decoder against their OldSize,
+// which gives the size of the new content as well.
+std::string EntryDamage(ByteSpan content, const EntryHeader& header, std::optional<std::uint64_t>& file_size) {
   if (!CheckEntryPath(header.name)) return "the name breaks the path rule (the installer says \"Неверный путь.\")";
-  if (!header.is_delta()) return "";
+  const std::uint64_t data_length = header.end() - header.data_start;
+  if (!header.is_delta()) {
+    file_size = data_length;
+    return "";
+  }
   ContentReader reader(content);
   reader.Seek(header.data_start);
   DeltaCheck check = CheckDelta(header.delta_form(), header.old_size, reader, header.end());
-  if (check.fault == DeltaFault::None) return "";
+  if (check.fault == DeltaFault::None) {
+    // A delta kind without an old version to start from holds the file itself.
+    file_size = header.rebuilds_from_old_version() ? check.new_size : data_length;
+    return "";
+  }
   return std::string("delta instruction at content offset ") + std::to_string(check.fault_position) + ": " +
          DeltaFaultText(check.fault);
 }
@@ -126,21 +160,23 @@
     ByteSpan bytes = content.subspan(made.data_start, made.end() - made.data_start);
     return MatchesCheck(check, bytes) ? "" : "the file's bytes do not match NewSize and NewHash" + refused;
   }
-  ContentReader reader(content);
-  reader.Seek(made.data_start);
-  DeltaCheck decoded = CheckDelta(made.delta_form(), made.old_size, reader, made.end());
-  if (decoded.fault != DeltaFault::None || decoded.new_size == check.new_size) return "";
-  return "the delta makes " + std::to_string(decoded.new_size) + " bytes, NewSize is " +
+  // EntryDamage has decoded the delta and found it sound, so its size is known.
+  const std::uint64_t made_size = *entry.file_size;
+  if (made_size == check.new_size) return "";
+  return "the delta makes " + std::to_string(made_size) + " bytes, NewSize is " +
          std::to_string(check.new_size) + refused;
 }
 
-// Adds `entry` with its data length and what is wrong with it.
+// Adds `entry` with its data length, what is wrong with it and, when nothing
+// is, the size of the file it makes.
 void ListMadeEntry(ByteSpan content, ListedEntry& entry, Listing& listing) {
   entry.data_length = entry.header.end() - entry.header.data_start;
-  if (entry.damage.empty()) entry.damage = EntryDamage(content, entry.header);
+  if (entry.damage.empty()) entry.damage = EntryDamage(content, entry.header, entry.file_size);
   if (entry.damage.empty() && entry.check && entry.header.kind != EntryKind::Checked) {
     entry.damage = CheckDamage(content, entry);
   }
+  // The installer makes no file from an entry it refuses.
+  if (!entry.damage.empty()) entry.file_size.reset();
   listing.entries.push_back(std::move(entry));
 }
 
@@ -212,6 +248,11 @@
   return text;
 }
 
+// The size of the file `entry` makes, or `none` when it has no such size.
+std::string FileSizeText(const ListedEntry& entry, const char* none) {
+  return entry.file_size ? std::to_string(*entry.file_size) : std::string(none);
+}
+
 void PrintText(const Listing& listing, std::ostream& out) {
   out << "offset         " << listing.offset << "\n"
       << "method         " << static_cast<int>(listing.method)
@@ -223,14 +264,18 @@
   if (listing.content_size != listing.unpacked_size) {
     out << "content size   " << listing.content_size << " (the payload ends early)\n";
   }
-  out << "entries        " << listing.entries.size() << "\n";
+  const MadeFiles made = listing.made_files();
+  out << "entries        " << listing.entries.size() << "\n"
+      << "files made     " << made.count << ", " << made.total_size << " bytes in all"
+      << (listing.sound() ? "" : " (sound entries only)") << "\n";
   if (!listing.sound()) out << "damaged        " << listing.damaged_entries() << " entries" << (listing.damage.empty() ? "" : ", content") << "\n";
   out << "\n" << std::left << std::setw(12) << "KIND" << std::right << std::setw(12) << "DATA" << std::setw(12) << "OLD-SIZE"
-      << std::setw(7) << "CHECK" << "  NAME\n";
+      << std::setw(12) << "FILE-SIZE" << std::setw(7) << "CHECK" << "  NAME\n";
   for (const ListedEntry& entry : listing.entries) {
     const EntryHeader& h = entry.header;
     out << std::left << std::setw(12) << KindText(entry) << std::right << std::setw(12) << entry.data_length
-        << std::setw(12) << (h.is_delta() ? std::to_string(h.old_size) : std::string("-")) << std::setw(7)
+        << std::setw(12) << (h.is_delta() ? std::to_string(h.old_size) : std::string("-"))
+        << std::setw(12) << FileSizeText(entry, "-") << std::setw(7)
         << (entry.check ? "xxh64" : "-") << "  "
         << Cp1251ToUtf8(h.name);
     if (HasOldName(h.kind)) out << "  <- " << (h.old_name.empty() ? "(none)" : Cp1251ToUtf8(h.old_name));
@@ -259,6 +304,7 @@
         << ", \"old_name\": " << (HasOldName(h.kind) ? JsonStringFromCp1251(h.old_name) : "null")
         << ", \"old_size\": " << (entry.kind_known && h.is_delta() ? std::to_string(h.old_size) : "null")
         << ", \"data_length\": " << entry.data_length
+        << ", \"file_size\": " << FileSizeText(entry, "null")
         << ", \"checked\": " << (entry.check ? "true" : "false")
         << ", \"new_size\": " << (entry.check ? std::to_string(entry.check->new_size) : "null")
         << ", \"new_hash\": " << (entry.check ? "\"" + HashText(entry.check->new_hash) + "\"" : "null");
@@ -269,7 +315,9 @@
     out        << ", \"damage\": " << (entry.damage.empty() ? "null" : JsonString(entry.damage)) << "}";
     first = false;
   }
-  out << "], \"damage\": " << (listing.damage.empty() ? "null" : JsonString(listing.damage)) << "}\n";
+  const MadeFiles made = listing.made_files();
+  out << "], \"files\": " << made.count << ", \"files_size\": " << made.total_size
+      << ", \"damage\": " << (listing.damage.empty() ? "null" : JsonString(listing.damage)) << "}\n";
 }
 
 }  // namespace
